The first-start tests leave gaps where an incomplete installation is most likely to go wrong. They do not cover a database file that exists but lacks the program's tables. The test for an unreachable server tries one data action and does not check that no offer is made. The port checks try EBUSY as the only failure unrelated to rights, and file modes 0600 and 0660 alone. Please cover Yes and No at start for the incomplete file, the unreachable server for the four data actions, and the half-granted port rights, so that regressions there are noticed.

The file's opening comment promises a start without a database that tells the user how to get one. That is only one of the states a new installation can be in. A database file can also exist without the program's tables, for example because something else created it or a setup was broken off. I want the tests to cover that state, and to tighten the checks on the unreachable server and the refused port, because the three together are what a user meets on an incomplete installation.

The rest of the program already distinguishes these cases. OfferNewDatabase is declared to ask when the database is missing or incomplete and to set it up on yes, and InitializeDatabase is documented to keep what is there already. Nothing new is needed in the program, only tests that hold it to those promises.

For the incomplete file I build a real SQLite database instead of writing an empty file. It has one table of its own, Notizen, with the single row 'bleibt'. An empty file would also lack the tables, but it could not show whether the set-up replaced the file or extended it. With the row in place, a set-up that deletes and recreates VERIDA.db fails the test even though the resulting schema is perfect.

The Yes case starts the window with answerYes set before make, so the answer is ready when the question comes. It waits for the panel text " Datenbankverbindung ok." and not merely for a non-empty panel, because a non-empty panel could also announce a failure. Then it expects one question, an empty result of MissingSchemaParts on the program's connection, and 'bleibt' still in Notizen. MissingSchemaParts is stricter than MissingTables, since it also reports missing columns.

The same test then triggers D_Oeffnen with closeNextModal armed beforehand, because the data window runs modally and would otherwise block. The recorded name must be DatenanzeigeDlg and the question count must still be 1. This catches a program that sets up the tables but leaves its connection closed, so that the user is asked a second time for something already granted.

The No case is about leaving data alone. The window starts with the fixture's default answer, one question is expected, and panel 6 must not claim a working connection. I do not pin the exact panel text for this state, because the declarations do not settle it. After destroy, the test opens the file on a connection of its own and expects the number of missing tables to equal the size of kStoreTables, with the row still present.

Both the preparation and that last look need a short-lived connection to a file. Qt wants a connection's QSqlDatabase objects gone before removeDatabase is called, so I put the opening, the work and the closing in an inner scope of one helper that takes the work as a function. Writing this twice would be an easy way to get the scoping wrong. A failed open is reported as a test failure and the work is skipped, while the connection is still removed.

The server test has a different weakness. Its comment says the user gets a message and not the offer, yet the present lines clear only messages, trigger D_Oeffnen alone and never look at questions. If the program showed the message and also asked whether to create the database, the present checks would pass. If D_Import forgot the check for an open database, they would pass as well.

I therefore run the same checks for the four actions that the loop in the No test already names: D_Oeffnen, D_Prueffristen, D_Import and G_Abrufen. For each one, messages and questions are cleared first, so what the start said does not count. One message must follow, it must contain „werk“, it must not contain "Driver not loaded", and questions must stay empty. The action's objectName is attached to the failure output of the message count, so a wrong count says which action misbehaved.

Since two tests now need that list, I move it into a small helper that takes the window. Repeating the four names would let the two lists drift apart when a further data action is added. The loop in the No test keeps the same actions in the same order, so its checks mean what they meant before.

The port checks have a similar gap around EPERM. At present the group-locked hint is checked with EPERM only, and the accompanying comment merely asserts that EACCES behaves the same. Running both values through a loop makes that comparison real. It also requires the status text to start with the COM number for both values, and the hint to be empty for both when the group may use the device. I check only the prefix for EPERM, because its full wording is not stated anywhere, while the header does say that both errors count as refusals.

In the other direction, EBUSY with the root group is currently the only error expected to give no denial text. I add ENOENT and EIO and try each of the three with the root and the dialout group. Take ENOENT for a dialout device that the group may use: the present lines never ask about it, whereas the new ones expect an empty text. Telling a user to join a group because the device node does not exist would be exactly the false blame this test is named after.

The mode bits show the gap most clearly. PortGroupMayUse is declared as whether group members may read and write the device, but the present lines try 0600, which grants the group nothing, and 0660, which grants both. An implementation that looked only at the read bit returns false for 0600 and true for 0660, so it passes today. With 0640 it would return true where false is now expected. The mode 0620 does the same for an implementation that looks only at the write bit, and 0666 confirms that rights for others do not disturb the answer. The path that does not exist stays as its own check.

Finally, in the existing Yes branch I add that no table is missing next to the check that the program's connection is open. SQLite opens a file without tables without complaint, so isOpen alone does not show that the set-up finished. The remaining risk lies in the expectation of exactly one question for the incomplete file, which I infer from the declaration of OfferNewDatabase, so that is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The status bar's texts whole and true, and a start without a database that
-// later tells the user how to get one instead of a driver's message.
+// The status bar's texts whole and true, and a start without a database, or with
+// one that lacks the program's tables, that tells the user how to get one instead
+// of a driver's message.
 
 #include "../AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,47 @@
     a.inGroupNow = now;
     a.inGroupLater = later;
     return a;
+}
+
+// The actions whose windows work on the database and so need it open.
+QList<QAction *> dataActions(const TForm1 &w)
+{
+    const TMainActions &a = w.Actions();
+    return {a.D_Oeffnen, a.D_Prueffristen, a.D_Import, a.G_Abrufen};
+}
+
+// Opens an SQLite file on a connection of its own, beside the program's, for the time of use.
+void onDatabaseFile(const QString &file, const std::function<void(const QSqlDatabase &)> &use)
+{
+    const QString name = QStringLiteral("gt_app_test_first_start");
+    {
+        // The scope ends the connection's last object before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        const bool open = db.open();
+        EXPECT_TRUE(open) << file.toStdString();
+        if (open) use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A database without any of the program's tables, but with a row of somebody else's in it.
+void makeForeignDatabase(const QString &file)
+{
+    onDatabaseFile(file, [](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE Notizen (Inhalt TEXT)")));
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Notizen VALUES ('bleibt')")));
+    });
+}
+
+// The row makeForeignDatabase wrote; empty when it is gone.
+QString foreignRow(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Inhalt FROM Notizen")) || !q.next()) return QString();
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -120,9 +163,17 @@
     // The group's members may not use it either: joining the group is no remedy.
     EXPECT_EQ(PortDeniedStatus(2, access("dialout"), EACCES, false),
               QStringLiteral("COM2: für Gruppe „dialout“ gesperrt"));
-    // EPERM gets the same group-locked hint as EACCES.
-    EXPECT_TRUE(
-        PortGroupLockedHint(access("dialout"), EPERM, false).contains(QStringLiteral("hilft deshalb nicht")));
+    // Both errors of a refusal count: EPERM gives a status and the group-locked hint as EACCES does.
+    for (const int err : {EACCES, EPERM}) {
+        EXPECT_TRUE(PortDeniedStatus(1, access("root"), err, false).startsWith(QStringLiteral("COM1: ")))
+            << err;
+        EXPECT_TRUE(PortDeniedStatus(2, access("dialout"), err, false).startsWith(QStringLiteral("COM2: ")))
+            << err;
+        EXPECT_TRUE(PortGroupLockedHint(access("dialout"), err, false)
+                        .contains(QStringLiteral("hilft deshalb nicht")))
+            << err;
+        EXPECT_TRUE(PortGroupLockedHint(access("dialout"), err, true).isEmpty()) << err;
+    }
     // The same dialout group with the final flag true gives "nicht in Gruppe" instead of
     // "gesperrt", and no extra hint.
     EXPECT_EQ(PortDeniedStatus(1, access("dialout"), EACCES, true),
@@ -134,20 +185,25 @@
                     .contains(QStringLiteral("neu anmelden")));
     EXPECT_TRUE(
         PortDeniedStatus(1, access("dialout", true), EACCES, true).contains(QStringLiteral("Rechte prüfen")));
-    // EBUSY yields no denial text at all.
-    EXPECT_TRUE(PortDeniedStatus(1, access("root"), EBUSY, false).isEmpty());
-
-    // A plain file in a temporary folder is checked for its mode bits: 0600 gives the group no
-    // rights and PortGroupMayUse is false, 0660 gives it read and write and it is true, and a path
-    // that does not exist is false.
+    // A failure that is not one of rights yields no denial text at all, whatever the group.
+    for (const int err : {EBUSY, ENOENT, EIO}) {
+        EXPECT_TRUE(PortDeniedStatus(1, access("root"), err, false).isEmpty()) << err;
+        EXPECT_TRUE(PortDeniedStatus(1, access("dialout"), err, true).isEmpty()) << err;
+    }
+
+    // A plain file in a temporary folder is checked for its mode bits: the group may use it only
+    // with both read and write, one of the two is not enough, and a path that does not exist is
+    // false.
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyS9"));
     writeFile(device, "");
-    // chmod must succeed or the two checks after it would test the wrong mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0600), 0);
-    EXPECT_FALSE(PortGroupMayUse(device));
-    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
-    EXPECT_TRUE(PortGroupMayUse(device));
+    const QList<std::pair<mode_t, bool>> modes{
+        {0600, false}, {0640, false}, {0620, false}, {0660, true}, {0666, true}};
+    for (const auto &[mode, mayUse] : modes) {
+        // chmod must succeed or the check after it would test the wrong mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), mode), 0);
+        EXPECT_EQ(PortGroupMayUse(device), mayUse) << QString::number(mode, 8).toStdString();
+    }
     EXPECT_FALSE(PortGroupMayUse(dir.filePath(QStringLiteral("fehlt"))));
 }
 
@@ -164,8 +220,7 @@
     EXPECT_TRUE(w->StatusBar1().Panel(6)->toolTip().contains(QStringLiteral("„Daten“")));
 
     QString modal;
-    for (QAction *a : {w->Actions().D_Oeffnen, w->Actions().D_Prueffristen, w->Actions().D_Import,
-                       w->Actions().G_Abrufen}) {
+    for (QAction *a : dataActions(*w)) {
         a->trigger();
         // Two questions: the one from start plus this action's; takeLast brings the list back to
         // one for the next action.
@@ -186,12 +241,54 @@
     EXPECT_EQ(modal, QStringLiteral("DatenanzeigeDlg"));
     // Answering Yes created and opened the database before the data window opened on it.
     EXPECT_TRUE(ProgramDatabase().isOpen());
+    // SQLite opens a file without tables as well, so they are looked for too.
+    EXPECT_TRUE(MissingTables(ProgramDatabase()).isEmpty());
     EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
 }
 
-// A configured server that refuses the connection gives one message naming the database and its
-// reason, not the offer and not the raw driver text.
+// A file that is there but lacks the program's tables is offered for completion at start. Yes adds
+// the tables and keeps what the file held; the data window then opens without a second question.
+TEST(FirstStart, YesCompletesADatabaseWithoutTheTablesAndKeepsItsContent)
+{
+    FormFixture f;
+    makeForeignDatabase(f.path(QStringLiteral("VERIDA.db")));
+    f.answerYes = true;
+    TForm1 *w = f.make();
+    ASSERT_TRUE(waitUntil(
+        [&] { return w->StatusBar1().PanelText(6) == QStringLiteral(" Datenbankverbindung ok."); }));
+    EXPECT_EQ(f.questions.size(), 1);
+    const QStringList missing = MissingSchemaParts(ProgramDatabase());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+    EXPECT_EQ(foreignRow(ProgramDatabase()), QStringLiteral("bleibt"));
+
+    QString modal;
+    closeNextModal(&modal);
+    w->Actions().D_Oeffnen->trigger();
+    EXPECT_EQ(modal, QStringLiteral("DatenanzeigeDlg"));
+    EXPECT_EQ(f.questions.size(), 1);
+}
+
+// No leaves the same file as it was: none of the tables is made and the foreign row stays.
+TEST(FirstStart, NoLeavesADatabaseWithoutTheTablesAsItIs)
+{
+    FormFixture f;
+    const QString file = f.path(QStringLiteral("VERIDA.db"));
+    makeForeignDatabase(file);
+    TForm1 *w = f.make();
+    ASSERT_TRUE(waitUntil([&] { return !w->StatusBar1().PanelText(6).isEmpty(); }));
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_NE(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
+    // The window goes first, so the file is looked at as the program leaves it.
+    f.destroy();
+    onDatabaseFile(file, [](const QSqlDatabase &db) {
+        EXPECT_EQ(MissingTables(db).size(), kStoreTables.size());
+        EXPECT_EQ(foreignRow(db), QStringLiteral("bleibt"));
+    });
+}
+
+// A configured server that refuses the connection gives one message per data action, naming the
+// database and its reason, not the offer and not the raw driver text.
 TEST(FirstStart, AServerThatCannotBeReachedIsNamedWithItsReason)
 {
     FormFixture f;
@@ -201,15 +298,20 @@
               "User ID=gt\n");
     TForm1 *w = f.make();
     ASSERT_TRUE(waitUntil([&] { return !w->StatusBar1().PanelText(6).isEmpty(); }));
-    // Messages from start are dropped so only the action's own message is counted.
-    f.messages.clear();
-    w->Actions().D_Oeffnen->trigger();
-    ASSERT_EQ(f.messages.size(), 1);
-    EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("Es ist keine Datenbank geöffnet")));
-    EXPECT_TRUE(f.messages[0].contains(QStringLiteral("„werk“"))) << f.messages[0].toStdString();
-    EXPECT_FALSE(f.messages[0].contains(QStringLiteral("Driver not loaded")));
-    // No window is left open after the message.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QAction *a : dataActions(*w)) {
+        // What the start or the action before said is dropped so only this action's own is counted.
+        f.messages.clear();
+        f.questions.clear();
+        a->trigger();
+        ASSERT_EQ(f.messages.size(), 1) << a->objectName().toStdString();
+        EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("Es ist keine Datenbank geöffnet")));
+        EXPECT_TRUE(f.messages[0].contains(QStringLiteral("„werk“"))) << f.messages[0].toStdString();
+        EXPECT_FALSE(f.messages[0].contains(QStringLiteral("Driver not loaded")));
+        // A server that does not answer is no reason to offer a new database.
+        EXPECT_TRUE(f.questions.isEmpty()) << f.questions.join(u'|').toStdString();
+        // No window is left open after the message.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // Left=5000 and Top=3000 lie off every screen, so the stored place is ignored and the window lands
